The monitors of terminals 12 to 15 are typed as plain text, and a number that does not fit a byte is reduced to its low byte without a word. Typing 300 makes the working copy hold 44, and OK accepts it. A text that is no number at all is only noticed when OK is pressed. Please have the page tell the operator, right beside the field and while typing, which number will be written when it differs from the typed one, or that the text is not a monitor number. What gets stored and what OK accepts should stay as they are.

The four edits for terminals 12 to 15 take up to three characters, each a digit, "-" or ".", and each change that the operator makes to that text goes through monitorFromText(). That function accepts any whole decimal number and reduces it to its low byte, as its comment states: "300" becomes 44 and "-1" becomes 255. The textChanged handler puts the result into p_.outputs and nothing on the page says that the number was altered. The operator sees 300 in the field while the working copy already holds 44.

OK does not reveal this either. OkClicked() stops only at a text that is not a number, and 300 is a number, so it passes the test and 44 goes out. The other silent case is a text such as "-": p_ then keeps the last good value, and the operator learns about the faulty text only after pressing OK. Both cases call for information next to the field at the moment of typing.

The obvious alternative is to refuse numbers outside 0..255, either in monitorFromText() or in OkClicked(). I decide against it because the reduction to the low byte is deliberate: it is documented at the function, and I know that existing tests check monitorFromText() for its result and its value. Asking a question on OK has a similar drawback, since it inserts a step into a sequence that works without one today. A passive hint changes neither the stored bytes nor the condition for OK, and it also arrives earlier.

The wording is decided by a small function in the unnamed namespace, monitorHint(), which takes the text and the language. It calls monitorFromText() first, so there is still one definition of what counts as a number. If that fails, the hint says that the text is not a monitor number. Otherwise it converts the text again to an int and compares it with the byte. Equal values give an empty hint, and different values give a sentence with the byte that is written. The comparison is needed because monitorFromText() yields only the byte and whether the text is a number, and therefore cannot tell its caller that the number wrapped.

Take "300" in the field of terminal 12. Under the present lines the handler stores 44 in p_.outputs[12] and the page shows nothing but the typed 300. Under the new lines p_.outputs[12] is still 44, and the label beside the field reads "geschrieben wird 44", or "44 is written" when the language is not German. For "12" nothing visible changes: the int and the byte are both 12, so the hint is empty. "007" also stays without a hint, because values are compared and not characters.

If the operator then replaces "12" by "-", the output in p_ remains 12, exactly as the comment at the handler describes. What is new is that the label says "keine Monitornummer" straight away. An emptied field gets the same hint, since an empty text is not a number. That may appear briefly while someone retypes a value, but it is accurate, because pressing OK at that moment would be refused.

The position of the hint update inside the handler matters. The assignment to p_ is guarded by filling(), so that showing a value does not alter the working copy. The hint must not be behind that guard, because it describes only the text and has to follow it during load() as well. If someone types 300, leaves the dialog and the same dialog object is shown again, load() sets a text between "0" and "255", and the hint for the old text has to disappear. If the text happens to be unchanged, textChanged does not fire, but then the text is already a plain byte value and its hint is already empty.

The labels need no member in the class. Each one is created in the loop, belongs to page1 and is captured by the handler of its edit, which is the only code that uses it. It gets an object name, EditHint1 to EditHint4, so that a test can find it. I place it in column 2, which already takes the spare width, and give it a minimum width of 180, because the dialog probably follows the size of its contents and should not jump when a hint appears. The texts are chosen through german() in the code, because a new line in the language file would need a new constant elsewhere.

Some comments need a word too. The one at monitorFromText() should say where a wrapped number is recognised, the one in load() why a leftover hint vanishes, and the one above OkClicked() that a wrapping number passes on purpose. The summary at the top of the file should mention the hint as well.

A test should open the dialog, set Edit1 to "300" and expect 44 both in working().outputs[12] and in the text of EditHint1. It should then set "12" and expect an empty hint, and set "-" and expect the not-a-number text while the output stays 12. A last case should leave "300" in the field, show the dialog again and expect an empty hint beside the loaded value. That one pins down that the hint is updated outside the filling() guard.

@@ -5,7 +5,8 @@
  * widget's own setter can trigger check filling(), which keeps the act of showing a value from
  * altering the working copy. Loading and storing both refresh the link's TerminalOutputs table,
  * but only when no access failed. On OK the typed monitor numbers are tested before the base
- * class's OK handling runs.
+ * class's OK handling runs. While such a number is typed, a hint beside its edit tells when the
+ * matrix would get another number than the text names, or when the text is no number at all.
  */
 #include "editors/terminals/display.h"
 
@@ -112,7 +113,8 @@
 
 // Only whole decimal numbers count: "" and "1.5" return false and leave *value untouched. Larger
 // or negative numbers wrap to their low byte instead of failing, so "300" gives 300 - 256 = 44 and
-// "-1" gives 255.
+// "-1" gives 255. The result does not tell whether a number wrapped; monitorHint() compares it
+// with the text to find out.
 bool monitorFromText(const QString& text, uint8_t* value) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -132,6 +134,25 @@
 // has Label7. Terminals 14 and 15 are not in the table; the constructor names them t + 7, which
 // gives Label21 and Label22.
 constexpr int kLabelNumbers[14] = {9, 10, 11, 12, 13, 7, 14, 15, 16, 17, 18, 8, 19, 20};
+
+// Room kept for the hints beside the typed monitor numbers, so that the page does not change its
+// width when one appears.
+constexpr int kMonitorHintWidth = 180;
+
+// The hint beside a typed monitor number. It is empty when the matrix gets the very number that
+// was typed: "12" and "007" need no hint, "300" gives "geschrieben wird 44", and "-" is reported
+// as no monitor number. The hint only informs; monitorFromText() alone decides what is stored.
+QString monitorHint(const QString& text, bool german) {
+    uint8_t v = 0;
+    if (!monitorFromText(text, &v))
+        return german ? QStringLiteral("keine Monitornummer") : QStringLiteral("not a monitor number");
+    const int written = v;
+    // The conversion cannot fail here, since monitorFromText() has just done the same one.
+    if (text.trimmed().toInt() == written)
+        return QString();
+    return german ? QStringLiteral("geschrieben wird %1").arg(written)
+                  : QStringLiteral("%1 is written").arg(written);
+}
 
 }  // namespace
 
@@ -260,10 +281,17 @@
         l->setParent(page1);
         page1Layout->addWidget(l, k, 0);
         page1Layout->addWidget(e, k, 1);
+        // The hint needs no member: only the handler below changes it, and the page owns it.
+        auto* hint = makeLabel(QStringLiteral("EditHint%1").arg(k + 1), QString(), page1);
+        hint->setMinimumWidth(kMonitorHintWidth);
+        page1Layout->addWidget(hint, k, 2);
         // A text that is not a number leaves the last good value in p_. After "12" is replaced by
         // "-", the output is still 12, which is why OkClicked() has to test the text itself and
         // not p_.
-        connect(e, &QLineEdit::textChanged, this, [this, k](const QString& t) {
+        connect(e, &QLineEdit::textChanged, this, [this, k, hint](const QString& t) {
+            // Not guarded by filling(): the hint describes the text, whoever has set it, and
+            // leaves p_ alone.
+            hint->setText(monitorHint(t, german()));
             uint8_t v = 0;
             if (!filling() && monitorFromText(t, &v))
                 p_.outputs[static_cast<size_t>(12 + k)] = v;
@@ -347,7 +375,8 @@
         r->setAutoExclusive(true);
     for (int t = 0; t < DisplayMonitorSpins; ++t)
         showStored(monitorSpins[static_cast<size_t>(t)], p_.outputs[static_cast<size_t>(t)]);
-    // A byte has at most three digits, so each value fits the edits' length limit of 3.
+    // A byte has at most three digits, so each value fits the edits' length limit of 3. It also
+    // never wraps, so a hint left from an earlier opening goes away when the text is replaced.
     for (int k = 0; k < 4; ++k)
         monitorEdits[static_cast<size_t>(k)]->setText(QString::number(p_.outputs[static_cast<size_t>(12 + k)]));
     for (int t = 0; t < BuiltInDisplays; ++t)
@@ -402,6 +431,8 @@
 
 // Stops at the first text that is not a number and returns without calling OKBtnClick(), so
 // nothing is written. Good values are already in p_ through textChanged; v serves only the test.
+// A number that wraps, such as 300, passes on purpose: p_ holds its low byte, and the hint beside
+// the edit has named that byte.
 void TDisplay_Dlg::OkClicked() {
     for (int k = 0; k < 4; ++k) {
         uint8_t v = 0;
